When an archived database is opened for viewing, only the message box at that moment names it. After that the archiving screen shows nothing but an enabled "Finish viewing" button, so an administrator who returns to it later cannot tell which archive the reports come from. While an archive is on view, the screen should say so permanently, giving the archive's file name, the number of individuals in it, and its full path when the mouse rests on that text. The text must also appear when the screen is opened again during viewing, and must go when viewing ends.

The only thing that names the archive today is the message at the end of View_Archived_Database(), which says that the chosen file "is now held in Viewing Mode". Once that box is closed, the function sets the viewing flag and enables m_finish, and neither of those carries a name. An administrator who looks at the screen afterwards learns that some archive is open, but not which one.

This matters more than it first seems, because screens here do not live long. The navigator deletes a screen when the next one is shown, so going to a report and coming back builds a new ArchivingScreen. At the end of its constructor the viewing flag in adminState() is read and m_finish is enabled, and apart from the archive's count under "Students registered:" that is all the new screen says about the archive. With several archives of similar names in one folder, it is easy to forget which one was chosen.

The information is already available, though. While an archive is on view, the shared dataConnectionString is built by readOnlyConnectionStringFor(chosen), so it contains the path. The platform layer has dataSourceOf() to get the path back out and isReadOnlyConnectionString() to recognise the read-only form. The line can therefore be worked out from shared state whenever it is needed, and a newly built screen can show it as well as the one on which the archive was opened.

I prefer this to keeping the chosen path in the screen object. A member would be lost with the screen, which is exactly the case that needs help, and a new field in AdminState would be a second record of something that the connection string already says. Two records can disagree, whereas a line derived from the connection string always names the file that the reports read.

The display itself is one label above the "Students registered:" row, in the same font and colour. A small helper, showViewedArchive(), finds the label by its object name, empties its text and tooltip, and fills them again only if the connection string it receives is a read-only one. Emptying first is deliberate: if counting the people fails with an exception, the line is blank and does not still name an earlier archive.

I put the number of individuals before the file name. The label is 14640 twips wide, which is enough for ordinary names, but a very long name would be cut off at the right. With the count first, only the end of the name can suffer, and the tooltip still holds the complete path. The count is useful in its own right, because nothing at the end of View_Archived_Database() updates m_count, so that figure may still be the working database's just after an archive is opened.

For the count I need the same query that workingPersonCount() already runs: SELECT * FROM People with the ReadOnly lock, then ado_RSCount(). The only difference is the connection string. I move those lines into a function that takes the connection string as a parameter, and workingPersonCount() calls it with connectionTo(workingDatabasePath), so its result stays the same. The alternative of calling Refresh_Student_Count() after opening an archive does more than is wanted, since it also stores the figure in personCount and can disable Save and Clear.

Take a working database with 30 people and an archive C:/Data/Archives/spring.mdb with 12. Under the present lines, viewing the archive, closing the message and coming back later gives an enabled "Finish viewing" button and no file name. Under the new lines the screen reads "Archive on view (12 individuals): spring.mdb", and on Windows the tooltip is C:\Data\Archives\spring.mdb. An archive with one person gives "(1 individual)". After "Finish viewing" both the text and the tooltip are empty.

Ending the display belongs in leaveViewingMode(). By the time m_finish is disabled there, the connection string has been set to connectionTo(workingDatabasePath), which is not read-only, so the helper only empties the label and runs no query. The call has to stand before the early return for !wasViewing, so that the label always matches the connection. Load and Clear also end viewing through this function, as its comment in the header says, so they need nothing of their own.

The delicate case is choosing a second archive while a first is on view. View_Archived_Database() switches the connection string before it tests the version, and its comment says that the handler for a failed test points the connection back at the working database. A line still naming the first archive would then be wrong. I therefore empty the line at the moment of the switch and fill it only at the very end, after the flag and the button are set. One call at the switch covers all the early exits below it, which is less easy to break than a call at each of them.

The cost is one more read of People when an archive is opened, and one more when the screen is built during viewing, where the constructor has already called Refresh_Student_Count(). I accept the second read because the helper then depends only on the connection string it is given and not on whether personCount is up to date. Outside viewing there is no additional query at all. The message boxes keep their texts and their order, so anything that checks the recorded prompts should be unaffected.

A test should view an archive with a known number of people and check the label's text and tooltip, then build a second screen with the same shared state and expect the same text. It should also check that the label is empty on a screen built without viewing, after "Finish viewing", and after a second, older archive is chosen and its upgrade is declined. One archive with a single person would pin down the singular wording.

@@ -56,6 +56,43 @@
          + QStringLiteral(".");
 }
 
+// The object name of the line that says which archive is on view. showViewedArchive() finds the
+// label by it.
+const char kViewedLine[] = "lblViewed";
+
+// Counts the People rows of the database that the connection string names. It only reads, so the
+// string may be a read-only one.
+qint64 peopleIn(const QString &connectionString)
+{
+    kivo::AdoPair ado;
+    qint64 count = 0;
+    ado.ado_Open(connectionString, QStringLiteral("SELECT * FROM People"), QStringLiteral("ReadOnly"));
+    ado.ado_RSCount(count);
+    ado.ado_Close();
+    return count;
+}
+
+// Names the archive that a read-only connection string points at; any other string, an empty one
+// included, leaves the line empty. Archives on view are the only databases that the shared
+// connection string opens read-only, so the string alone tells whether there is one to name.
+void showViewedArchive(QWidget *screen, const QString &connectionString)
+{
+    QLabel *line = screen->findChild<QLabel *>(QString::fromLatin1(kViewedLine));
+    // Emptied first, so that a count that fails cannot leave the name of an earlier archive.
+    line->clear();
+    line->setToolTip(QString());
+    if (!kivo::isReadOnlyConnectionString(connectionString))
+        return;
+    const QString path = kivo::dataSourceOf(connectionString);
+    const qint64 people = peopleIn(connectionString);
+    // The name comes last: if the line is too long for its label, only the name is cut, and the
+    // tooltip has it in full.
+    line->setText(QStringLiteral("Archive on view (") + QString::number(people)
+                  + (people == 1 ? QStringLiteral(" individual): ") : QStringLiteral(" individuals): "))
+                  + QFileInfo(path).fileName());
+    line->setToolTip(QDir::toNativeSeparators(path));
+}
+
 } // namespace
 
 // Creates every control before the count is read, because the count switches buttons on this
@@ -92,6 +129,9 @@
     AdminLook::style(countCaption, QStringLiteral("Courier New"), 9.75, 0x00800000, true);
     m_count = AdminLook::label(frame, "lblCount", QString(), 3000, 9360, 1500, 255);
     AdminLook::style(m_count, QStringLiteral("Courier New"), 9.75, 0x00800000, true);
+    // Empty unless an archive is on view; showViewedArchive() fills it.
+    QLabel *viewed = AdminLook::label(frame, kViewedLine, QString(), 360, 8880, 14640, 255);
+    AdminLook::style(viewed, QStringLiteral("Courier New"), 9.75, 0x00800000, true);
 
     makeHintLine(360, 10560, 12855, 690, QStringLiteral("Label1"));
     HotLabel *menu = AdminLook::button(frame, "HotLabel1", QStringLiteral("Menu"), 13560, 10560, 12, 30,
@@ -125,6 +165,9 @@
     // archive is being viewed must still offer the way out.
     if (adminState().viewing)
         m_finish->setEnabled(true);
+    // The archive may have been opened on an earlier screen, so its name is taken from the shared
+    // connection string.
+    showViewedArchive(this, adminState().dataConnectionString);
 }
 
 // Counts through dataConnectionString, so during viewing the figure is that of the archive. It
@@ -177,13 +220,7 @@
 // archive's figure.
 qint64 ArchivingScreen::workingPersonCount() const
 {
-    kivo::AdoPair ado;
-    qint64 count = 0;
-    ado.ado_Open(connectionTo(adminState().workingDatabasePath), QStringLiteral("SELECT * FROM People"),
-                 QStringLiteral("ReadOnly"));
-    ado.ado_RSCount(count);
-    ado.ado_Close();
-    return count;
+    return peopleIn(connectionTo(adminState().workingDatabasePath));
 }
 
 // Puts the shared connection string back on the working database and clears the flag, whether or
@@ -198,6 +235,8 @@
     s.dataConnectionString = connectionTo(s.workingDatabasePath);
     s.viewing = false;
     m_finish->setEnabled(false);
+    // The string now names the working database, which empties the line about the archive.
+    showViewedArchive(this, s.dataConnectionString);
     if (!wasViewing)
         return;
     // The settings held in memory are the working database's again.
@@ -429,6 +468,10 @@
     }
     // Viewing never changes the archive: every screen reads it through read-only connections.
     s.dataConnectionString = kivo::readOnlyConnectionStringFor(chosen);
+    // An archive viewed until now is no longer the one being read, and each early return below
+    // goes back to the working database. The line therefore stays empty until the new archive is
+    // known to be usable.
+    showViewedArchive(this, QString());
     // The version test can itself throw; the handler then points the shared connection back at the
     // working database before reporting.
     bool current = false;
@@ -464,6 +507,8 @@
                     + QStringLiteral(" is now held in Viewing Mode (note that you cannot edit it)."));
     s.viewing = true;
     m_finish->setEnabled(true);
+    // Last, so that the way out is already open should the count fail.
+    showViewedArchive(this, s.dataConnectionString);
 }
 
 void ArchivingScreen::HotLabel6_Click()
